Saving a connection fails with kStoredTooLarge as soon as its JSON exceeds the limit for the secret-store entry, even when most of the server trust file is not certificate data. Many tools put a readable dump or comments around the PEM blocks, so users have to clean such a file by hand. An oversized connection should be saved when the PEM blocks of its trust file fit without the surrounding text and line-end padding. The stored trust file may then be shorter than the one passed in. Connections that fit today must be written unchanged, and those that are still too large keep the present error.

save_connection encodes the connection as JSON and compares the size of that JSON with connection_format::kMaxStoredJson, which is 2500. If the JSON is larger, the function sets kStoredTooLarge and never opens the entry. The check itself is right, because the limit belongs to the stored form and I have no reason to move it. What is awkward is that the check treats every byte of the trust file as equally necessary.

The only part of a Connection that can reasonably grow that far is ca_pem, and the error text blames the trust file as well. A PEM file may carry arbitrary text outside its BEGIN and END markers, and certificate tools often write a full readable dump there. That text contributes nothing to the trust decision, yet it can easily be longer than the certificate. The user then gets a refusal although the certificate alone would fit.

Take a trust file with a 3000-character dump followed by one certificate block of about 1200 characters. Under the present lines the JSON is well over 2500 bytes, so save_connection returns kStoredTooLarge and nothing is written. Under the new lines the first encoding is still too large, so the dump is dropped and the connection is encoded again. The block, its escaped line breaks, the endpoint and the 64-digit token come to well under 2500 bytes for an ordinary endpoint. The write therefore goes ahead, and the result is nullopt if the store accepts it.

The second example is a trust file that consists only of certificate blocks with plain line feeds and is 2800 characters long. There is no surrounding text to drop, so the second encoding is as long as the first. The size check then fails exactly as it does now, and the caller gets kStoredTooLarge with the existing entry untouched. I want this case to stay an error, because cutting anything else would mean removing a certificate.

Raising the limit would be the obvious alternative, but it is a shared constant of the stored format and the reading side has a limit of its own. Compressing the trust file would change what the entry contains, and an installed client could no longer read it. Dropping text outside the blocks leaves ca_pem an ordinary PEM string, so the stored form keeps its shape and the reader needs no change.

I also considered shortening every trust file before it is encoded. That would be simpler, but it would change what is stored for connections that save without trouble today, and a caller that compares the saved connection with its own copy would suddenly see a difference. I therefore shorten only when the first JSON does not fit. A connection within the limit takes the same path as before and is written byte for byte as it is now.

The dangerous mistake would be to lose a certificate silently, so pem_blocks is deliberately strict. A block starts at a line that begins with kPemBegin and ends at a line that begins with kPemEnd, and everything between them is kept whatever its label. If a marker turns up inside a line outside a block, if a second block begins before the first one ends, or if the last block is never closed, the function returns nullopt. The original JSON then stays in place and the size check reports it as too large.

This strictness also covers files that were joined without a line break, where an END marker and the next BEGIN marker share one line. The first block closes at that line, and the END marker of the second certificate later appears outside any block, which gives nullopt. A trust file without any block gives nullopt too, since an empty ca_pem would have a different meaning: the Connection type allows it only for the plain local endpoint.

Line ends deserve a small step of their own. In JSON a carriage return is escaped to two bytes, just like the line feed, so a file with CRLF line ends costs two extra bytes per line. Blanks, tabs and carriage returns at the end of a line carry no meaning in PEM, so I strip them from the lines that are kept. For a certificate of some 27 lines this gains only about 54 bytes, but that can decide a case close to the limit, and it needs no second pass.

The JSON contains the token, so a second encoding means a second buffer to look after. When the shorter JSON exists, I wipe the first one before it is replaced, and the existing wipe at the end of save_connection takes care of whichever text is held by then. The shortened Connection is a local copy, and its destructor wipes the token it holds. If the second encoding yields nothing, the first JSON simply stays where it is.

Callers such as the pairing code only look at the returned error, as far as their save calls go, so the signature can stay. One consequence is visible to them: after a successful save, the stored ca_pem can be shorter than the one they passed. This happens only for connections that could not be saved at all before. Whether a caller later compares its own copy with the stored one still has to be checked, but such a comparison cannot break a case that works today.

A test should save an oversized connection made of a long text and a valid block, then read it back and expect ca_pem to be the block alone. A variant with CRLF line ends and two blocks should show that both blocks survive in order. An unterminated block and a long string without markers should still give kStoredTooLarge and leave the write count of the in-memory store unchanged. Finally, a small connection with text around its certificate should come back exactly as it was passed, which pins down that shortening is reserved for the oversized case.

@@ -3,9 +3,15 @@
  * three stages: connection_raw fetches and decodes the bytes, read_stored_connection parses and
  * validates them, and stored or the require functions add the lock and the text for a missing
  * connection. Buffers holding the secret are wiped along the way, because the JSON contains the
- * token.
+ * token. A write that would exceed the size limit of the entry is tried once more with the trust
+ * file reduced to its PEM blocks.
  */
 #include "connector/store.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "connector/connection_format.hpp"
 #include "platform/crypto.hpp"
@@ -21,6 +27,10 @@
 namespace {
 constexpr const char* kEntryLabel = "Velquaris: Verbindung zum Praxisserver";
 
+// How the first and the last line of a PEM block start, whatever its label.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+
 // connection_raw handles ok and not_found itself, so "failed" covers only the remaining failures.
 const char* reason_of(ss::Status s) {
     switch (s) {
@@ -31,6 +41,46 @@
         default:
             return "failed";
     }
+}
+
+// The PEM blocks of a trust file without the text around them, such as a readable certificate dump,
+// and without blanks or carriage returns at the line ends. nullopt when there is no block or when a
+// marker is out of place, because a certificate could get lost then.
+std::optional<std::string> pem_blocks(std::string_view text) {
+    std::string blocks;
+    bool inside = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+
+        const bool begins = line.starts_with(kPemBegin);
+        if (inside && begins) return std::nullopt;
+        if (!inside && !begins) {
+            const bool marker = line.find(kPemBegin) != std::string_view::npos ||
+                                line.find(kPemEnd) != std::string_view::npos;
+            if (marker) return std::nullopt;
+            continue;
+        }
+        blocks.append(line);
+        blocks.push_back('\n');
+        inside = !line.starts_with(kPemEnd);
+    }
+    if (inside || blocks.empty()) return std::nullopt;
+    return blocks;
+}
+
+bool fits_entry(const std::string& json) { return json.size() <= connection_format::kMaxStoredJson; }
+
+// The JSON of the connection with its trust file reduced to the PEM blocks, or nothing when the
+// trust file cannot be reduced safely. The caller wipes the text; the copy wipes its own token.
+std::optional<std::string> encode_reduced(const Connection& c) {
+    auto blocks = pem_blocks(c.ca_pem);
+    if (!blocks) return std::nullopt;
+    Connection reduced = c;
+    reduced.ca_pem = std::move(*blocks);
+    return connection_format::encode_connection(reduced);
 }
 }  // namespace
 
@@ -97,10 +147,17 @@
 std::optional<std::string> save_connection(const Connection& c) {
     auto json = connection_format::encode_connection(c);
     if (!json) return std::string(kConnectionInvalid);
+    // Only an oversized connection is reduced; one that fits is stored exactly as it was passed.
+    if (!fits_entry(*json)) {
+        if (auto reduced = encode_reduced(c)) {
+            platform::wipe(*json);
+            *json = std::move(*reduced);
+        }
+    }
     std::optional<std::string> error;
-    // Checked before the entry is opened, so an oversized connection is never written and the
-    // existing entry stays as it is.
-    if (json->size() > connection_format::kMaxStoredJson) {
+    // Checked before the entry is opened, so a connection that is still oversized is never written
+    // and the existing entry stays as it is.
+    if (!fits_entry(*json)) {
         error = std::string(kStoredTooLarge);
     } else {
         auto opened = entry();
